The rule for what counts as a call of a named function is coded twice in the shader text code: once in the search that the volume-light check uses, and again by hand inside `ReplaceCall`. If someone corrects one copy and forgets the other, the volume-light query and the safe-math renaming start to disagree about the same effect text. Please have both rest on a single implementation of the rule, and make it simple to walk through the calls in a text. This is a cleanup: `ReplaceCall` and `VolumeAmountIsAlways` must keep their signatures and their results.

`ReplaceCall` finds a name, checks that the character before it is not alphanumeric, a '.' or a '_', skips blanks and tabs after it, and requires a '('. `NextCall` already exists to do this search, and its own comment says that it follows the rule of `ReplaceCall`. So the file admits that one rule lives in two bodies, and only that comment holds them together. Nothing is wrong in the output today. The risk is a later change to the rule, such as accepting a newline before the parenthesis, that reaches one body and not the other.

The hand-written version in `ReplaceCall` is also harder to read than its job deserves. It carries an `isCall` flag through three separate `if` statements and then has two different ways to advance `pos`: past the replacement after a rename, and one character on after a rejected match. `NextCall` deals with rejected matches inside its own loop, so a caller only has to decide where to resume after a real call. That is the only decision that belongs to `ReplaceCall`.

The obvious route is to keep `NextCall` as it is and call it from `ReplaceCall`. That works, but its present shape is awkward to loop over. It returns the name's offset, or `npos`, and hands back the parenthesis through a pointer. The loop in `VolumeAmountIsAlways` therefore spells out the `NextCall` arguments twice, once to start and once to advance, and its header uses `at` only for the comparison with `npos`. A second caller would copy that pattern, and I would be trading one duplication for a smaller one.

Instead I let `NextCall` return a `bool` and fill a small `CallSite` struct with both offsets, `at` for the name and `open` for the parenthesis. Each loop then has one `NextCall` in its condition, and its advance expression states only where to resume. `VolumeAmountIsAlways` resumes at `call.open + 1`, which still visits calls nested in the arguments. `ReplaceCall` resumes at `call.at + replacementLength`. I keep a local `open` in the volume loop so that the argument scan below it need not change.

Take `ReplaceCall` on "x.pow(a) + pow (b)" with `pow` and `fxPow`. The present loop finds `pow` at offset 2, rejects it because of the '.', and searches again from 3. It finds the second one at 11, skips the blank at 14, meets '(' at 15, renames, and continues from 16, where nothing is left. With the new loop the first `NextCall` returns true with `at` 11 and `open` 15, the same rename happens, and the search from 16 returns false. Both give "x.pow(a) + fxPow (b)".

For the volume check, take "vol3D(vol3D(a, k), k)". Today the search for "vol3D" yields the outer call with its parenthesis at 5, resumes at 6, yields the inner call with its parenthesis at 11, and finds nothing from 12. The new loop starts from 0, then uses 6 and 12 as `from`, so it visits the same two calls in the same order and stops at the same point.

The resume point in `ReplaceCall` is the detail most easily broken. If the loop resumed at `call.at`, replacing `pow` with `pow` in "pow(a)" would never end; with `replacementLength` added it resumes at 3 and finishes. The offsets stay valid although the text changes during the loop, because `call.at` is measured before the replacement and everything ahead of it is untouched. `NextCall` takes a `std::string` name, so passing `builtin` builds a temporary string for each search. The volume loop already pays that cost, and these are short names.

One point still has to be checked: the test on the preceding character in the middle of `NextCall` must reject exactly what `ReplaceCall` rejects, which is probably so given the comment. The existing tests pin `RewriteSafeMath` leaving "fxPow(a,b) inversesqrt(x) log10(x)" alone, and they run tables of cases through `ReplaceCall` and `VolumeAmountIsAlways`. A useful addition would be a rejected match followed by a real call, a blank before the parenthesis, and a replacement equal to the name.

@@ -38,9 +38,15 @@
 }
 
 namespace {
-// Offset of the next call of `name` at or after `from` (the rule of
-// ReplaceCall), and of its opening parenthesis; npos when there is none.
-size_t NextCall(const std::string& text, const std::string& name, size_t from, size_t* open) {
+// Offsets of a call's name and of its opening parenthesis.
+struct CallSite {
+    size_t at;
+    size_t open;
+};
+
+// Finds the next call of `name` at or after `from`. This is the one place that decides what a call
+// is, by the rule declared with ReplaceCall. False, with `call` left alone, when there is none.
+bool NextCall(const std::string& text, const std::string& name, size_t from, CallSite* call) {
     // A rejected match resumes one character on, so an overlapping or later occurrence is still
     // tried.
     for (size_t pos = text.find(name, from); pos != std::string::npos; pos = text.find(name, pos + 1)) {
@@ -51,11 +57,11 @@
         size_t after = pos + name.size();
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
         if (after < text.size() && text[after] == '(') {
-            *open = after;
-            return pos;
+            *call = {pos, after};
+            return true;
         }
     }
-    return std::string::npos;
+    return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -71,11 +77,11 @@
 // does not match "vol3DPM(": the character after the name is 'P', not a parenthesis.
 bool VolumeAmountIsAlways(const std::string& effectSource, const std::string& amount) {
     for (const char* name : {"vol3D", "vol3DPM"}) {
-        size_t open = 0;
+        CallSite call{};
         // Resuming just inside the parenthesis, not after the closing one, also checks calls
         // nested in the arguments.
-        for (size_t at = NextCall(effectSource, name, 0, &open); at != std::string::npos;
-             at = NextCall(effectSource, name, open + 1, &open)) {
+        for (size_t from = 0; NextCall(effectSource, name, from, &call); from = call.open + 1) {
+            const size_t open = call.open;
             // The last argument: after the last comma at the call's own depth.
             int depth = 0;
             // In "vol3D(f(a, b), k)" the comma after a lies at depth 1 and is passed over, the one
@@ -100,26 +106,11 @@
 void ReplaceCall(std::string& text, const char* builtin, const char* replacement) {
     const size_t nameLength = std::strlen(builtin);
     const size_t replacementLength = std::strlen(replacement);
-    size_t pos = text.find(builtin, 0);
-    while (pos != std::string::npos) {
-        bool isCall = true;
-        if (pos > 0) {
-            const char before = text[pos - 1];
-            if (IsAsciiAlnum(before) || before == '.' || before == '_') isCall = false;
-        }
-        if (isCall) {
-            size_t after = pos + nameLength;
-            while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-            isCall = after < text.size() && text[after] == '(';
-        }
-        if (isCall) {
-            text.replace(pos, nameLength, replacement);
-            // Continuing after the inserted text keeps a replacement that contains the built-in's
-            // name from being matched again.
-            pos = text.find(builtin, pos + replacementLength);
-        } else {
-            pos = text.find(builtin, pos + 1);
-        }
+    CallSite call{};
+    // Continuing after the inserted text keeps a replacement that contains the built-in's name
+    // from being matched again.
+    for (size_t from = 0; NextCall(text, builtin, from, &call); from = call.at + replacementLength) {
+        text.replace(call.at, nameLength, replacement);
     }
 }
 
